A look drag measures pointer motion with scales that are fixed when the drag starts, and from a stored position that can go stale. If the screen's aspect or the HUD canvas's width changes while a drag is held, the pointer's new coordinates count as a drag, and later motion keeps the old scales. The same leap happens when the tracked finger id is pressed again elsewhere before the drag has ended.

In these cases the view should stay still for that reading. The drag should then carry on from the new position with the present scales. Ordinary drags should give the same deltas as before.

The tracker turns pointer motion into a look delta by subtracting `lastPosition_` from the present position, multiplying by `mouseSensity_`, and multiplying the vertical part by `divs_`. `GetDelta` takes both scales as it finds them. `TouchStart` calls `refreshScales` because the window may have been resized since the sensitivity was set, but nothing in `GetDelta` or in the touch loop asks again while the drag is held.

That leaves two faults when the window changes shape during a drag. The lasting one is that the rest of the drag runs on the old aspect and the old canvas width. The sudden one is that positions are in screen pixels from the bottom left, so the same pointer can report quite different coordinates after the change. `GetDelta` cannot tell that from a drag and turns the camera by the difference.

Take a sensitivity of 200, a canvas 800 units wide and a screen of 1920 by 1080, so the factor is 0.25 and the aspect is 0.5625. The stored position is (960, 540). The window becomes 1280 by 1024, the canvas stays 800 units wide, and the resting pointer now reports (640, 512). The present lines compute (-320, -28) times 0.25 and return (-80, -3.9375), although the player did nothing. A following move of (40, 40) returns (10, 5.625), still with the old aspect.

I want `GetDelta` to call `refreshScales` itself and compare `divs_` and `mouseSensity_` with their values before the call. If either differs, the stored position belongs to another layout, so I store the present one and return `Zero`. In the example the resize reading gives `Zero`, because the aspect is now 0.8, and the move of (40, 40) then gives (10, 8). When nothing has changed, the same inputs go through the same arithmetic, so an exact float comparison is safe and an ordinary drag keeps its deltas.

Refreshing the scales without storing the position anew would be simpler, but it would cure only the lasting fault. The leap of 320 pixels would still reach the camera, merely with a different vertical scale. `Device` also offers resize listeners, but the tracker is a plain value that is copied when scene data is read, so a registered callback would need an owner and careful removal. A listener would also miss a canvas that changes its width by itself. Asking at the moment of measuring covers both, and it costs one canvas rect and one division or two per reading.

The second stale position comes from finger ids. The touch loop only reacts to `Moved` and `Stationary`, so a tracked id that shows `Began` again is passed over and `lastPosition_` stays where the earlier press left it. A start during a drag is ignored, so a second start call does not repair this either. The left mouse button makes it easy to picture, since its touch always carries finger id 0. With the same factor and aspect, a stored (300, 200), a new press at (700, 400) and a move to (704, 400) give (101, 28.125) today.

For that case I handle `Began` for the tracked id: store the touch's position, refresh the scales and return `Zero`. The move to (704, 400) then gives (1, 0). In the frame where `TouchStart` picks the touch, this branch stores the same position again, so the reading is zero as it is now. `Ended` and `Canceled` still yield no motion. I let the loop go on after them, as the present condition does, in case the same id appears a second time in the list.

The refresh in `TouchStart` has to stay, and its reason grows. Without it, a resize made between two drags would be noticed only by the first `GetDelta` of the new drag, and that reading would be swallowed. The canvas comment in `refreshScales` needs a small addition too: a canvas that gets its width in the middle of a drag now makes the drag start turning, after one reading of `Zero`, where today the factor stays 0 until a later refresh.

A sensitivity change during a drag deserves a thought, because `PanelOnPointerEvent` calls `Init` with a new value from an event. `Init` probably refreshes the scales at once, so `GetDelta` sees no difference afterwards and the motion counts with the new sensitivity. That is right, since a setting does not move the pointer. The cost is that a resize followed by such a call before the next reading would go unnoticed, which is rare enough to accept.

Tests should pin down the resize example with its `Zero` reading and the (10, 8) that follows, and the same for a canvas whose width changes. They should also press the tracked finger id again elsewhere without `TouchEnd` and expect (1, 0) after the small move. A drag started after a resize should still report its first motion in full, and a plain drag should keep its (10, 5.625).

@@ -3,6 +3,10 @@
  * pointer and stores its position; each GetTouchDelta call then measures from the stored position
  * and moves it up to the present one, so a second reader would take motion away from the first. A
  * start during a drag is ignored until TouchEnd has freed the tracker.
+ *
+ * A pointer's position can also change without a drag: the screen or the canvas takes another shape
+ * under it, or its finger id comes back with a new press. The stored position is then stale, so the
+ * tracker stores the present one, reports no motion for that call and goes on from there.
  */
 #include "game/player/ToucheInputDelta.h"
 
@@ -25,7 +29,9 @@
                 ? static_cast<float>(device.screenHeight()) / static_cast<float>(device.screenWidth())
                 : 1.0f;
     const float width = mainCanvas ? mainCanvas->rect().width : 0.0f;
-    // Without a canvas (or before its layout) there is nothing to scale by: the drag turns nothing.
+    // Without a canvas (or before its layout) there is nothing to scale by: the drag turns nothing
+    // until a later refresh finds a width. GetDelta refreshes on each call, so a drag under way
+    // picks it up.
     mouseSensity_ = width > 0 ? sensitivity_ / width : 0.0f;
 }
 
@@ -40,7 +46,8 @@
         if (touch.phase == eng::TouchPhase::Began) {
             touchId_ = touch.fingerId;
             lastPosition_ = touch.position;
-            // The window may have been resized since the sensitivity was set.
+            // The window may have been resized since the sensitivity was set. Left to GetDelta, that
+            // change would cost the drag its first motion.
             refreshScales();
             return;
         }
@@ -72,15 +79,39 @@
     }
     for (int i = 0; i < eng::Input::touchCount(); ++i) {
         const eng::Touch touch = eng::Input::GetTouch(i);
-        if (touch.fingerId == touchId_ &&
-            (touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary)) {
-            return GetDelta(touch.position);
+        if (touch.fingerId != touchId_) {
+            continue;
+        }
+        switch (touch.phase) {
+            case eng::TouchPhase::Began:
+                // Either the press TouchStart has just picked, whose position is stored already, or a
+                // new press with the same id, which must not be measured from where the old one was.
+                lastPosition_ = touch.position;
+                refreshScales();
+                return Zero;
+            case eng::TouchPhase::Moved:
+            case eng::TouchPhase::Stationary:
+                return GetDelta(touch.position);
+            case eng::TouchPhase::Ended:
+            case eng::TouchPhase::Canceled:
+                break;
         }
     }
     return Zero;
 }
 
 eng::Vector2 ToucheInputDelta::GetDelta(eng::Vector2 position) {
+    // When the aspect or the canvas width has changed since the last refresh, the two positions
+    // belong to different layouts and their difference is no drag: from (960, 540) on a screen of
+    // 1920 by 1080 to (640, 512) on one of 1280 by 1024 the pointer may not have moved at all.
+    // Unchanged inputs give exactly the same scales, so the comparison needs no tolerance.
+    const float oldDivs = divs_;
+    const float oldMouseSensity = mouseSensity_;
+    refreshScales();
+    if (divs_ != oldDivs || mouseSensity_ != oldMouseSensity) {
+        lastPosition_ = position;
+        return Zero;
+    }
     // With a sensitivity of 200 and a canvas 800 wide the factor is 0.25, so a move of (40, 40)
     // gives (10, 10), and an aspect of 0.5625 makes it (10, 5.625).
     const eng::Vector2 d = (position - lastPosition_) * mouseSensity_;
